The set file tests look unevenly at the pieces of a set. Only the PLP image size of the first parameterizer unit is ever given a false value, truncation is tried at the middle of each piece only, and the layout that reading reports is never compared with the one from writing. Please check the size field of each image for claims beyond the file, cuts one byte before a piece ends, image bytes at their reported positions, layouts after a round trip, and a single trailing byte of zero or another value. Altered bytes should also go through files, compressed and plain. Existing checks must stay as strict.

The weakness is one of coverage, and it shows best in the block that forges a size field. It writes 0xFFFFFFF0 at `sizeof(SetInfo) + 1040`, which is the PLP image size of the first parameterizer record, and looks for one fragment of the message. The SD, labeler, network, bigram and trigram sizes never get a false value. A reader that added one of those sizes to an offset in 32 bits would pass the tests as they stand.

The format invites that mistake, because the size fields do not share a type. `plpImageSize` and `sdImageSize` are `int32_t`, while the labeler and decoder sizes are `uint32_t`. The reader probably handles them all through one bounds check, but a test should establish that and not assume it. The forged value is a good one, since as a signed number it is -16, so I keep it and apply it to each image.

To do that I need the position of each size field. Writing more literals like 1040 would be fragile, so I walk the spans of the encoder's layout, remember the offset of the latest record, and add `offsetof` of the matching member for each image. `ImageFieldsOf` returns these pairs of span and field position. Images of size 0 are included, because `SetLayout` documents that absent images have spans, and a false size on an absent image is as harmful as on a present one.

A loop over computed positions can pass without testing anything if the positions are wrong or the list is empty. I therefore assert that there are 15 fields, and that each field holds the true size of its image before I overwrite it. The 15 comes from two parameterizer units with two images, two labeler units with one image, and three decoder units with three images.

Those counts come from a somewhat larger set. `SmallSet` has one parameterizer unit, and its second decoder unit has no trigram. `WideSet` starts from it and adds a second parameterizer unit and a third decoder unit with all three images. The parameterizer index then goes beyond 0, a complete decoder unit follows an incomplete one, and the file ends with a real trigram image. I build it in this file and do not touch the shared fixture, because tests of the set tool probably depend on that as well.

For the forged sizes I compare whole messages, which is stricter than searching for a fragment. The truncation test already spells out the format: file name, piece, claimed size, offset and bytes left. I move it into one helper, `EndsInside`, which both tests use. For the first PLP image, `SetInfo` takes 1078 bytes and the parameterizer record 1048, so the image starts at 2126. Today the check only requires the text up to "4294967280 bytes". Under the new lines the message must also say "at offset 2126" and give the number of bytes from there to the end of the file.

A huge claim does not find an error of one at the boundary, so I also test near the true size. The last trigram image ends exactly where the file ends, so claiming one byte more must fail and report the true size as what is left. Claiming three bytes fewer must succeed, with a trailing count of 3 and an end three bytes earlier. The second case is safe to expect because `DecodeSet` is documented not to check digests, so a shortened image is not refused for its content.

The truncation test has the same gap at its boundary. It cuts each non-empty piece at `span.size / 2`, so a reader that wrongly accepted a piece missing its last byte would pass. For the 210-byte PLP image in `WideSet`, the present calculation would give only a cut with 105 bytes left. The new lines test 105 and 209, and both must be reported with a size of 210. I do not add a cut at the very start of a piece, because an empty buffer might reasonably get a message of its own, and nothing documents which one.

On the writing side, the labeler and decoder branches compare size fields with the images of the description, but not the remaining bytes of those records. The size fields come last in both structures, so a `memcmp` up to the first of them covers everything the writer must leave alone. I also compare the bytes at each image span with the image in the description. Two images written in swapped order, with correct sizes and spans that claim the right order, would otherwise go unnoticed in this loop.

The round trip compares the encoded forms of the original and of the set read back. That says nothing about the layout the reader fills in, although inspection tools probably rely on it to locate pieces. I read the second file again with a layout and compare name, offset and size for each piece, then the end and the trailing count. I turn the spans into text so that a mismatch shows which piece moved, and because `SetSpan` declares no comparison operator.

I leave the end byte out of that text on purpose. The documentation says that absent images have spans, but it does not say whether an absent end byte has one, so a comparison would fix a detail nobody has promised. The trailing count covers the case instead: `SetLayout` says that the end byte is included in it, so it must be 1 with an end byte and 0 without.

The trailing test has a similar limit. It appends 0, 7, 7 and expects no end byte and a count of 3. The rule in `SetFileReader.h` is that exactly one byte of value 0 is the end byte, so a single byte of another value is the telling case. I append 0, 1 and 255 in turn. Only 0 may set `endByte`, while the trailing count is 1 and the end stays at the size of the unextended set for each of them.

All of the forged bytes so far stay in memory. `WriteSetBytes` exists for writing bytes that a test has altered, so I use it with both compressions, read the result back and expect identical bytes. A problem string preset to some text must keep it, since a sound stream leaves it untouched. `ReadSetFile` on the same file must name the forged image. There I search for a fragment only, because I have not established how that function passes the file name on. With no compression, the stored file must equal the bytes themselves.

The forged-size block leaves its present place because the new loop starts with the same field and asks for more, so no check is lost. The test around it keeps its name, which speaks of a foreign magic and trailing bytes and then describes it exactly. The rest is support: `offsetof` needs `<cstddef>`, the list of fields needs `<vector>`, and the opening comment should mention `WriteSetBytes` among the functions that go through files. No production code changes, and each expectation follows from the headers or from a message format that is already checked.

@@ -2,16 +2,19 @@
  * Encodes a small set in memory and checks the bytes, then cuts, alters or extends such bytes and
  * checks how reading them turns out. EncodeSet and DecodeSet work on buffers and fill a SetLayout,
  * whose spans tell the tests where each piece starts and how long it is, while WriteSetFile,
- * ReadSetFile and ReadSetBytes go through files in a temporary directory. Errors arrive as thrown
- * Exception pointers, which ErrorOf turns into plain text so that whole messages can be compared.
+ * WriteSetBytes, ReadSetFile and ReadSetBytes go through files in a temporary directory. Errors
+ * arrive as thrown Exception pointers, which ErrorOf turns into plain text so that whole messages
+ * can be compared.
  */
 #include "writers/SetFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Exception.h"
 #include "support/SetFixtures.h"
@@ -48,6 +51,87 @@
   return r;
 }
 
+// SmallSet with a second parameterizer unit and a third decoder unit that has all three images, so
+// that unit numbers go beyond the first and the file ends with an image that is not empty.
+SetDescription WideSet() {
+  SetDescription set = SmallSet();
+  SetDescription::ParameterizerUnit parameterizer;
+  parameterizer.record = Filled<ParameterizerUnitInfo>(11);
+  parameterizer.plpImage = Pattern(210, 12);
+  parameterizer.sdImage = Pattern(35, 13);
+  set.parameterizerUnits.push_back(parameterizer);
+  SetDescription::DecoderUnit decoder;
+  decoder.record = Filled<DecoderUnitInfo>(14);
+  decoder.network = WithTrailer(400, 15);
+  decoder.bigram = WithTrailer(90, 16);
+  decoder.trigram = WithTrailer(60, 17);
+  set.decoderUnits.push_back(decoder);
+  return set;
+}
+
+// The image of the description that an image span stands for.
+const Bytes &ImageOf(const SetDescription &set, const SetSpan &span) {
+  switch (span.part) {
+    case SetPart::PlpImage: return set.parameterizerUnits[span.unit].plpImage;
+    case SetPart::SdImage: return set.parameterizerUnits[span.unit].sdImage;
+    case SetPart::LabelerImage: return set.labelerUnits[span.unit].image;
+    case SetPart::NetworkImage: return set.decoderUnits[span.unit].network;
+    case SetPart::BigramImage: return set.decoderUnits[span.unit].bigram;
+    case SetPart::TrigramImage: return set.decoderUnits[span.unit].trigram;
+    default: break;
+  }
+  static const Bytes none;
+  ADD_FAILURE() << SetSpanName(span) << " is not an image";
+  return none;
+}
+
+// An image and the offset in the set of the 32-bit field that states its size.
+struct ImageField {
+  SetSpan image;
+  uint64_t sizeField;
+};
+
+// Every image of the layout in file order, absent ones included. The size of an image stands in the
+// record of its unit, which is the last record in front of it.
+std::vector<ImageField> ImageFieldsOf(const SetLayout &layout) {
+  std::vector<ImageField> fields;
+  uint64_t record = 0;
+  for (const SetSpan &span : layout.spans) {
+    size_t field = 0;
+    switch (span.part) {
+      case SetPart::PlpImage: field = offsetof(ParameterizerUnitInfo, plpImageSize); break;
+      case SetPart::SdImage: field = offsetof(ParameterizerUnitInfo, sdImageSize); break;
+      case SetPart::LabelerImage: field = offsetof(LabelerUnitInfo, imageSize); break;
+      case SetPart::NetworkImage: field = offsetof(DecoderUnitInfo, networkImageSize); break;
+      case SetPart::BigramImage: field = offsetof(DecoderUnitInfo, bigramImageSize); break;
+      case SetPart::TrigramImage: field = offsetof(DecoderUnitInfo, trigramImageSize); break;
+      default: record = span.offset; continue;
+    }
+    fields.push_back({span, record + field});
+  }
+  return fields;
+}
+
+// Lists name, offset and size of the pieces, one per line, so that a failed comparison shows which
+// piece differs. The end byte is left out; layout.trailing tells about it.
+std::string PiecesOf(const SetLayout &layout) {
+  std::string text;
+  for (const SetSpan &span : layout.spans) {
+    if (span.part == SetPart::EndByte) continue;
+    text += SetSpanName(span) + " at " + std::to_string(span.offset) + ": " +
+            std::to_string(span.size) + " bytes\n";
+  }
+  return text;
+}
+
+// The message for a piece that should have size bytes when only left bytes follow its start.
+std::string EndsInside(const std::string &file, const SetSpan &piece, uint64_t size,
+                       uint64_t left) {
+  return "Set file " + file + " ends inside the " + SetSpanName(piece) + ": " +
+         std::to_string(size) + " bytes at offset " + std::to_string(piece.offset) + ", only " +
+         std::to_string(left) + " left";
+}
+
 TEST(SetFileWriter, FillsMagicCountsAndSizesAndLaysUnitsOutInOrder) {
   SetDescription set = SmallSet();
   set.endByte = true;
@@ -88,13 +172,21 @@
       auto r = At<LabelerUnitInfo>(bytes, span.offset);
       // span.unit counts within its own kind of unit, so it indexes labelerUnits here and
       // decoderUnits in the next branch.
-      EXPECT_EQ(r.imageSize, set.labelerUnits[span.unit].image.size());
+      const auto &u = set.labelerUnits[span.unit];
+      EXPECT_EQ(r.imageSize, u.image.size());
+      // The size fields end the record, here and in the decoder record.
+      EXPECT_EQ(memcmp(&r, &u.record, offsetof(LabelerUnitInfo, imageSize)), 0);
     } else if (span.part == SetPart::DecoderRecord) {
       auto r = At<DecoderUnitInfo>(bytes, span.offset);
       const auto &u = set.decoderUnits[span.unit];
       EXPECT_EQ(r.networkImageSize, u.network.size());
       EXPECT_EQ(r.bigramImageSize, u.bigram.size());
       EXPECT_EQ(r.trigramImageSize, u.trigram.size());
+      EXPECT_EQ(memcmp(&r, &u.record, offsetof(DecoderUnitInfo, networkImageSize)), 0);
+    } else if (span.part != SetPart::Header && span.part != SetPart::EndByte) {
+      const auto start = bytes.begin() + static_cast<long>(span.offset);
+      EXPECT_EQ(Bytes(start, start + static_cast<long>(span.size)), ImageOf(set, span))
+          << SetSpanName(span);
     }
   }
 }
@@ -103,7 +195,7 @@
   TempDir dir;
   for (SetCompression compression : {SetCompression::Level1, SetCompression::None}) {
     for (bool endByte : {false, true}) {
-      SetDescription set = SmallSet();
+      SetDescription set = WideSet();
       set.endByte = endByte;
       // Both names are reused in all four rounds, so each write has to replace what the round
       // before left there.
@@ -117,7 +209,13 @@
       // Compares the stored files, so writing equal content with the same compression must give
       // identical bytes. The next check compares the encoded sets without the file layer.
       EXPECT_EQ(FileBytes(second), FileBytes(first));
-      EXPECT_EQ(EncodeSet(read), EncodeSet(set));
+      SetLayout written, found;
+      EXPECT_EQ(EncodeSet(read), EncodeSet(set, &written));
+      // The reader must find each piece where the writer says that it put it.
+      ReadSetFile(second, &found);
+      EXPECT_EQ(PiecesOf(found), PiecesOf(written));
+      EXPECT_EQ(found.end, written.end);
+      EXPECT_EQ(found.trailing, endByte ? 1u : 0u);
     }
   }
 }
@@ -138,19 +236,18 @@
 
 TEST(SetFileReader, NamesThePieceWhereTheFileEnds) {
   SetLayout layout;
-  const Bytes good = EncodeSet(SmallSet(), &layout);
+  const Bytes good = EncodeSet(WideSet(), &layout);
   for (const SetSpan &span : layout.spans) {
     // An empty piece has no inside to cut, so the reader could not be expected to name it.
     if (span.size == 0) continue;
-    // Half the size rounds down and stays below the size, so the cut falls before the end of the
-    // piece. A piece of 300 bytes at offset 1000 is cut at 1150 and the message must report 150
-    // left.
-    const uint64_t cut = span.offset + span.size / 2;
-    Bytes bytes(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_EQ(ErrorOf([&] { DecodeSet(bytes, "x.set"); }),
-              "Set file x.set ends inside the " + SetSpanName(span) + ": " +
-                  std::to_string(span.size) + " bytes at offset " + std::to_string(span.offset) +
-                  ", only " + std::to_string(cut - span.offset) + " left");
+    // Half the size rounds down and stays below the size, so both cuts fall before the end of the
+    // piece. A piece of 300 bytes at offset 1000 is cut at 1150 and at 1299, and the messages must
+    // report 150 and 299 left.
+    for (uint64_t left : {span.size / 2, span.size - 1}) {
+      Bytes bytes(good.begin(), good.begin() + static_cast<long>(span.offset + left));
+      EXPECT_EQ(ErrorOf([&] { DecodeSet(bytes, "x.set"); }),
+                EndsInside("x.set", span, span.size, left));
+    }
   }
 }
 
@@ -164,19 +261,6 @@
             "Set file old.set is not a set of version ZENTO_SET_002.0 (its magic reads "
             "\"ZENTO_SET_001.0\\x01\")");
 
-  // A size field that claims more than the file holds.
-  Bytes lying = bytes;
-  // Read as a signed 32-bit number this is -16, and added to an offset in 32 bits it would wrap
-  // round to a smaller one. The message must give it as 4294967280.
-  const uint32_t huge = 0xFFFFFFF0u;
-  // The first parameterizer record directly follows SetInfo, and its PLP image size sits at offset
-  // 1040.
-  memcpy(lying.data() + sizeof(SetInfo) + 1040, &huge, 4);
-  EXPECT_NE(ErrorOf([&] {
-              DecodeSet(lying, "lie.set");
-            }).find("ends inside the parameterizer unit 0 PLP image: 4294967280 bytes"),
-            std::string::npos);
-
   SetLayout layout;
   Bytes extra = bytes;
   // The first extra byte is 0 like an end byte, but with more bytes behind it it must not be taken
@@ -186,6 +270,73 @@
   EXPECT_FALSE(set.endByte);
   EXPECT_EQ(layout.trailing, 3u);
   EXPECT_EQ(layout.end, bytes.size());
+
+  // A single byte is the end byte only if it is 0, but it counts as trailing whatever it holds.
+  for (uint8_t last : Bytes{0, 1, 255}) {
+    Bytes one = bytes;
+    one.push_back(last);
+    SetLayout found;
+    EXPECT_EQ(DecodeSet(one, "one.set", &found).endByte, last == 0) << int{last};
+    EXPECT_EQ(found.trailing, 1u) << int{last};
+    EXPECT_EQ(found.end, bytes.size()) << int{last};
+  }
+}
+
+TEST(SetFileReader, NamesTheImageWhoseSizeFieldClaimsTooMuch) {
+  SetLayout layout;
+  const Bytes good = EncodeSet(WideSet(), &layout);
+  const std::vector<ImageField> fields = ImageFieldsOf(layout);
+  // Two parameterizer units with two images, two labeler units with one and three decoder units
+  // with three, absent images counted.
+  ASSERT_EQ(fields.size(), 15u);
+  // Read as a signed 32-bit number this is -16, and added to an offset in 32 bits it would wrap
+  // round to a smaller one. The message must give it as 4294967280.
+  const uint32_t huge = 0xFFFFFFF0u;
+  for (const ImageField &field : fields) {
+    // Makes sure that the bytes overwritten below are the size field of this image.
+    ASSERT_EQ(At<uint32_t>(good, field.sizeField), field.image.size) << SetSpanName(field.image);
+    Bytes lying = good;
+    memcpy(lying.data() + field.sizeField, &huge, sizeof huge);
+    EXPECT_EQ(ErrorOf([&] { DecodeSet(lying, "lie.set"); }),
+              EndsInside("lie.set", field.image, huge, good.size() - field.image.offset));
+  }
+
+  // The last image ends with the file, so one byte more is already too much, while three bytes
+  // fewer leave the rest of the image behind as trailing bytes.
+  const ImageField &last = fields.back();
+  const uint32_t size = At<uint32_t>(good, last.sizeField);
+  ASSERT_GT(size, 3u);
+  const uint32_t more = size + 1, fewer = size - 3;
+  Bytes altered = good;
+  memcpy(altered.data() + last.sizeField, &more, sizeof more);
+  EXPECT_EQ(ErrorOf([&] { DecodeSet(altered, "more.set"); }),
+            EndsInside("more.set", last.image, more, size));
+  memcpy(altered.data() + last.sizeField, &fewer, sizeof fewer);
+  SetLayout shorter;
+  DecodeSet(altered, "fewer.set", &shorter);
+  EXPECT_EQ(shorter.trailing, 3u);
+  EXPECT_EQ(shorter.end, good.size() - 3);
+}
+
+TEST(SetFileReader, AlteredBytesPassThroughFilesUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("altered.set");
+  SetLayout layout;
+  Bytes altered = EncodeSet(WideSet(), &layout);
+  const ImageField last = ImageFieldsOf(layout).back();
+  const uint32_t huge = 0xFFFFFFF0u;
+  memcpy(altered.data() + last.sizeField, &huge, sizeof huge);
+  for (SetCompression compression : {SetCompression::Level1, SetCompression::None}) {
+    WriteSetBytes(path, altered, compression);
+    // The stream itself is sound, so the problem string must keep what it held.
+    std::string problem = "untouched";
+    EXPECT_EQ(ReadSetBytes(path, &problem), altered);
+    EXPECT_EQ(problem, "untouched");
+    EXPECT_NE(ErrorOf([&] { ReadSetFile(path); }).find("ends inside the " + SetSpanName(last.image)),
+              std::string::npos);
+  }
+  // The last round stored the bytes without compression.
+  EXPECT_EQ(FileBytes(path), altered);
 }
 
 TEST(SetFileReader, DamagedStreamIsReported) {
